ReadBuyUrlFile mixes two jobs. It writes the [buy] and [pass] values into values_ while it is still going through the text, but it holds the [member] values back in locals and recognises that section by comparing pointers. This makes the rules for the home page hard to follow and risky to extend. Rework it so that the text of the link file is first read into one result that treats the three sections alike, and values_ is updated only after that. The values that callers get, including the ones kept when a line is absent or malformed, must stay exactly as they are.

ReadBuyUrlFile currently loads BUYURL.dat, splits it into lines, interprets them and updates the object, all in one body. The interpreting and the updating are interleaved. When the loop meets a usable "URL" line in [buy], the assignment through section.url lands directly in values_.buyURL, because LinkSection is a pair of raw pointers to wherever the current section's values belong.

The [member] section cannot work that way, and the existing comment says why: "valid" and "URL" may come in either order, and the home page depends on both. So that section points at two locals, memberValid and memberURL, and a third local, memberHasURL, records whether a URL was seen. The loop sets this flag by testing section.url == &memberURL, which identifies a section by the address of a local variable.

None of this gives a wrong value today. The cost falls on whoever touches it next. One struct means "write straight into the object" for two sections and "write into a temporary" for the third, and a null valid pointer also stands for "skip these lines". A further section with a rule of its own would need more locals and another address comparison inside the loop.

I therefore separate the two jobs. LinkSection becomes a plain value with two std::optional members, valid and url. A small LinkFile holds one LinkSection for each of buy, pass and member. ParseLinkFile takes the text and returns a LinkFile without access to CAppIniInfo, and ReadBuyUrlFile then moves the result into values_ in one short run of statements.

The optionals are what keeps the behaviour intact. At present, a [buy] section without a usable "valid" line leaves values_.buyValid at whatever it held before. If LinkSection carried a plain int with a default of 0, storing it unconditionally would overwrite that earlier value. With an optional, an absent or malformed line leaves the member unset, and the corresponding if statement in ReadBuyUrlFile then skips the assignment.

The same device replaces memberHasURL, since links.member.url already says whether a URL was given. For the member's valid value, the present code starts from 0 and clears the home page unless the result is 1. I write this as links.member.valid.value_or(0) != 1, so a missing line still counts as 0. The order of the two home page statements also stays: the URL is taken first, and the clearing comes second and wins.

Take the text "[member]", "URL=abc", "valid=1" on three lines. Under the present code memberURL becomes "abc", memberHasURL becomes true and memberValid becomes 1, so homePage ends as "abc". Under the new code links.member.url holds "abc" and links.member.valid holds 1, so homePage is again "abc". Without the "valid" line, both versions assign "abc" and then clear it.

A second text exercises the skipping: "[buy]", "valid=10", "URL=x", "[other]", "URL=y". The string "valid=10" has eight characters and fails the size test, so buyValid keeps its earlier value in both versions. "URL=x" has exactly five characters and passes, so buyURL becomes "x". The header "[other]" is unknown, so "URL=y" goes nowhere. Today that happens because section is reset to null pointers, and afterwards because Find returns nullptr. No member section appears, so the home page is cleared either way.

I considered keeping the pointer pairs and copying values_ into a working object that is swapped in at the end. That would delay the update, but the special treatment of [member] and the address comparison would remain, and those are the awkward part. A map from section name to values is another option, but three fixed names with exact spelling do not justify one. A Find method with three comparisons reads better and makes the unknown case explicit.

ParseLinkFile takes a std::string_view, and the line loop works on it as it stands: find_first_of and size exist there too, and npos has the same value. The explicit std::string_view(content) conversion becomes redundant and goes. The url that is kept comes from s.substr(4) on a std::string, so it owns its characters and does not refer to the file's text. The section pointer refers into the local links object and is used only inside the loop, so returning links by value is safe.

I leave the parser where the loop already is, inside an unnamed namespace of its own just above ReadBuyUrlFile, instead of moving the loop further up. The delicate lines then stay in place and are easy to check against what they did. The comment describing the file format belongs to the parser now. It also needs a correction: it says spaces are removed first, whereas the code tests how the line starts and only then calls RemoveSpaces.

For callers nothing changes. The signature and both return values are the same, and a missing, unreadable or empty file still clears homePage, returns false and touches nothing else in that branch. The settings code calls this function and ignores the result, while the tests check the returned bool. One difference exists only inside the function: the buy and pass values now arrive after the last line is read. The class is documented as being read by other threads only while nothing reloads it, so that timing should matter to nobody.

The existing link file tests should pass as they are. If I were to extend them, I would pin the cases that the optionals protect: a second read whose [buy] section lacks "valid" or has "valid=10" keeps the earlier number, and a [pass] section without a URL keeps the earlier address. I would also check both orders of "URL" and "valid" in [member], a repeated line where the last usable one wins, and an unknown section placed directly after [buy].

@@ -1,5 +1,6 @@
 // The skin list and the link file of CAppIniInfo.
 #include <algorithm>
+#include <optional>
 
 #include "app/common/app_ini_info.h"
 #include "platform/fs/fs.h"
@@ -34,11 +35,24 @@
   return out;
 }
 
-// Where the values of the current section go; a null valid marks a section whose lines are
-// skipped.
+// What one section of the link file gives. A value stays unset when no usable line gives it,
+// which is not the same as 0: the program then keeps the value it has.
 struct LinkSection {
-  int* valid = nullptr;
-  std::string* url = nullptr;
+  std::optional<int> valid;
+  std::optional<std::string> url;
+};
+
+// The sections of the link file that the program knows.
+struct LinkFile {
+  LinkSection buy, pass, member;
+
+  // The section that a header line opens, or nullptr for an unknown one, whose lines are skipped.
+  LinkSection* Find(std::string_view header) {
+    if (header == "[buy]") return &buy;
+    if (header == "[pass]") return &pass;
+    if (header == "[member]") return &member;
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -66,10 +80,47 @@
 const std::string* CAppIniInfo::GetLayerFile(int n) const { return Entry(values_.layers, n); }
 const std::string* CAppIniInfo::GetBandName(int n) const { return Entry(values_.bands, n); }
 
+namespace {
+
 // Lines are separated by CR, LF or both; a line starting with ";" is a
 // comment; sections [buy], [pass] and [member] (exact spelling) hold
-// "valid=0|1" and "URL=<address>" lines, in which every half-width and
-// full-width space is removed first.
+// "valid=0|1" and "URL=<address>" lines. The start of a line tells which
+// of the two it is; every half-width and full-width space is then removed
+// before its value is taken. The last usable line of a kind wins.
+LinkFile ParseLinkFile(std::string_view content) {
+  LinkFile links;
+  LinkSection* section = nullptr;  // the current section in links; null while lines are skipped
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    std::size_t end = content.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = content.size();
+    const std::string_view raw = content.substr(pos, end - pos);
+    // After CR LF this stops at the LF, which gives an empty line that the next test skips.
+    pos = end + 1;
+    if (raw.empty() || raw[0] == ';') continue;
+    const std::string_view line = TrimBlanks(raw);
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      // The nullptr of an unknown section keeps its lines from landing in the section before it.
+      section = links.Find(line);
+      continue;
+    }
+    if (section == nullptr) continue;
+    if (line.substr(0, 5) == "valid") {
+      const std::string s = RemoveSpaces(line);
+      // "valid = 1" shrinks to the seven characters "valid=1" and is taken; "valid=10" has eight
+      // and leaves the value as it was.
+      if (s.size() == 7 && s.compare(0, 6, "valid=") == 0 && (s[6] == '0' || s[6] == '1')) section->valid = s[6] - '0';
+    } else if (line.substr(0, 3) == "URL") {
+      const std::string s = RemoveSpaces(line);
+      if (s.size() >= 5 && s[3] == '=') section->url = s.substr(4);
+    }
+  }
+  return links;
+}
+
+}  // namespace
+
 bool CAppIniInfo::ReadBuyUrlFile() {
   std::string content;
   const std::string path = plat::fs::RootFolder(plat::fs::Root::Windows) + "BUYURL.dat";
@@ -77,48 +128,14 @@
     values_.homePage.clear();
     return false;
   }
-  // The member values are held back until the whole file is read, because "valid" and "URL" may
-  // come in either order.
-  int memberValid = 0;
-  std::string memberURL;
-  bool memberHasURL = false;
-  LinkSection section;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = content.size();
-    const std::string_view raw = std::string_view(content).substr(pos, end - pos);
-    // After CR LF this stops at the LF, which gives an empty line that the next test skips.
-    pos = end + 1;
-    if (raw.empty() || raw[0] == ';') continue;
-    const std::string_view line = TrimBlanks(raw);
-    if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // Resetting first keeps the lines of an unknown section from landing in the section before
-      // it.
-      section = {};
-      if (line == "[buy]") section = {&values_.buyValid, &values_.buyURL};
-      if (line == "[pass]") section = {&values_.passValid, &values_.passURL};
-      if (line == "[member]") section = {&memberValid, &memberURL};
-      continue;
-    }
-    if (section.valid == nullptr) continue;
-    if (line.substr(0, 5) == "valid") {
-      const std::string s = RemoveSpaces(line);
-      // "valid = 1" shrinks to the seven characters "valid=1" and is taken; "valid=10" has eight
-      // and leaves the value as it was.
-      if (s.size() == 7 && s.compare(0, 6, "valid=") == 0 && (s[6] == '0' || s[6] == '1')) *section.valid = s[6] - '0';
-    } else if (line.substr(0, 3) == "URL") {
-      const std::string s = RemoveSpaces(line);
-      if (s.size() >= 5 && s[3] == '=') {
-        *section.url = s.substr(4);
-        if (section.url == &memberURL) memberHasURL = true;
-      }
-    }
-  }
+  const LinkFile links = ParseLinkFile(content);
+  if (links.buy.valid) values_.buyValid = *links.buy.valid;
+  if (links.buy.url) values_.buyURL = *links.buy.url;
+  if (links.pass.valid) values_.passValid = *links.pass.valid;
+  if (links.pass.url) values_.passURL = *links.pass.url;
   // The home page that Load took from the ini file survives only when [member] is valid and gives
   // no URL. Load writes the same field, so running it after this function would undo the result.
-  if (memberHasURL) values_.homePage = memberURL;
-  if (memberValid != 1) values_.homePage.clear();
+  if (links.member.url) values_.homePage = *links.member.url;
+  if (links.member.valid.value_or(0) != 1) values_.homePage.clear();
   return true;
 }
